The preview of the reference lists can only be leafed one page at a time. In a long list, reaching a distant page or finding a keyword or a work means clicking through and reading every page. Let the user go straight to the first page, the last page or a numbered page. Let the user also type words and move between the pages that contain all of them, ignoring case and accents, with the number of pages found shown. The print date and page number of the heading should not count as matches. Page buttons should be disabled when there is no page to move to.

The preview's toolbar offers two moves, "Page précédente" and "Page suivante", each wired to a lambda that moves `view_` by one page and then refreshes the label. Nothing else in the constructor changes the page. To read page 12 of a list, the user presses "Page suivante" eleven times. To find a keyword, the user also has to read each page on the way, because the preview has no search.

The preview is shared by several windows. The exchange window opens it on a list made by `renderList`, and the works and keyword windows supply renderers over `worksList` and `keywordList`. Navigation added in the constructor therefore serves all of them without any change on their side. It also has to stay in the constructor, because the class declaration lives in a header that I want to leave alone. New widgets can be locals owned by their toolbars, and the state they share can be held by the lambdas.

For the search, the laid-out document already has what I need. `render` walks every page and every primitive, casts to `OROTextBox` and reads `text()`. `pageTexts` makes the same walk once when the preview is built and keeps one string per page. Searching the table of rows instead would give a row number, and nothing here maps a row to its page. The laid-out page is also exactly what the user sees.

The matching rule needs some thought because of how keyword texts are laid out. `kTextColumnWidth` cuts them at 42 characters, and each line goes on its own report row, so a typed phrase may well be split over two text boxes. Searching for the phrase as one string would miss it. I therefore require every typed word to be somewhere on the page, in any order. The cost is that two words from unrelated entries on the same page also match. I accept that, because stopping on a page too many is a smaller fault than saying a text is absent when it is there.

The lists are in French, so comparison has to ignore accents and case. `folded` decomposes the text, drops the non-spacing marks and lowers the rest, so "Éclaircie" and "eclaircie" become the same string. Decomposition does not separate the œ ligature, so it is replaced by "oe" explicitly. The typographic apostrophe becomes the plain one that a keyboard types. Both sides go through the same function, so they cannot drift apart.

The page heading would spoil many searches. `addPageColumns` puts the print date and "Page n de N" on every row for the heading, so in December a search for "12" would stop on every page because of the date alone. `isPageMark` leaves out a box that starts with the print-date wording or that is exactly this page's number text. To keep that test in line with what is printed, the two wordings move into `kPrintedOn` and `kPageText`, which `addPageColumns` and `render` now use as well. The printed strings come out identical: the date is still "Imprimé le " followed by the formatted date, and the footer still adds " à " and the time.

Column titles and the list's title still count as page text. Leaving out anything that appears on all pages would remove them, but it would also hide a real value that happens to be on every page, and the preview would then wrongly report that nothing was found. A search for a column title simply finds every page that shows it.

Take a list of seven pages where the words stand on pages 2, 5 and 6, with the view on page 1. Today the user presses "Page suivante" once to reach page 2, then has to look through pages 3 and 4 before reaching page 5. With the search, typing the words gives `found` the values 2, 5 and 6 and moves the view to page 2, with "Page trouvée 1 de 3" beside the box. "Résultat suivant" then goes to 5, to 6 and round to 2, while "Résultat précédent" from page 2 goes to 6.

Typing should not throw the user off a page that already matches. The `textChanged` handler therefore calls `foundPageFrom` with the current page minus one, which makes the current page itself a candidate, whereas the two result commands pass the current page and so always look beyond it. Searching at each keystroke is safe when the user extends a word: the pages that hold the longer word also hold the shorter one, so the shorter word cannot have carried the view past the first right page. When nothing matches, or when the box is cleared, the view stays where it is.

For the jumps, `goTo` takes the difference between the wanted page and `currentPage()` and repeats the one-page moves the preview already relies on. I count the steps beforehand rather than looping until the page is reached, so a view that refuses to move cannot trap the program in an endless loop. The first page, the last page, the number box and the search all go through this one function, which ends with `showPosition`, so no path can forget to refresh the toolbar.

The number box needs two precautions. Keyboard tracking is off, because otherwise typing "12" would first show page 1. `showPosition` writes the current page back into the box, and that write happens under a `QSignalBlocker`, since it reports a move already made and must not request another. Its range has a lower limit of 1 and an upper limit of at least 1, so it stays valid even if the view were to report no page.

`showPosition` also becomes the place where commands are enabled. On page 1, "Première page" and "Page précédente" are disabled, and on the last page the other two are. A one-page list disables all four. The result commands are available only while `found` has pages. The position label keeps its exact wording, and the "Page précédente" and "Page suivante" texts are unchanged, so anything that looks them up still finds them.

The search has its own toolbar under the first, since the 1000-pixel window would probably not hold everything on one row. Ctrl+F, or the platform's equivalent, puts the cursor in the box, Return goes to the next page found, and the standard find-next and find-previous keys work through the action shortcuts. The view is still created before the new boxes, so the pages probably keep the initial focus and the arrow keys still scroll them.

A test can build a preview over a list of several pages, set the search text and check the position label after each result command, including the wrap at both ends. It should pin an unaccented search for an accented word, two words that fall on different lines of one wrapped text, and a word that is absent, which must leave the page unchanged. It should also check that words found only in the print date give no page, that entering a number shows that page, and that the page commands are disabled at the two ends.

@@ -4,21 +4,28 @@
  * build a table of named columns. addPageColumns() adds the heading values to every row, and
  * render() sends the table through ReportRenderer. Once every page is laid out, render() replaces
  * the page and printing markers in the text boxes. The preview keeps the renderer, so printing
- * lays the list out again for the printer instead of reusing the pages on screen.
+ * lays the list out again for the printer instead of reusing the pages on screen. Its toolbars go
+ * to any page by its number and to the pages that hold the words typed in the search box.
  */
 #include "shell/reference/ReferenceReports.h"
 
 #include <KReportRenderObjects>
 #include <KReportView>
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Dataset.h"
 #include "platform/Formats.h"
@@ -40,6 +47,10 @@
 // Labels of a page footer (which the engine lays out past the last row) carry these markers.
 const QString kPrinted = QStringLiteral("#PRINTED#");
 
+// The wording of the print date and of the page number, which the preview's search leaves out.
+const QString kPrintedOn = QStringLiteral("Imprimé le ");
+const QString kPageText = QStringLiteral("Page %1 de %2");
+
 // The page heading's values, the same on every row: the engine lays page headers out from the
 // current row.
 void addPageColumns(QStringList& names, QVector<QVector<QVariant>>& rows)
@@ -47,8 +58,8 @@
     // The two heading columns go after the data columns, and the blank row below fills them by
     // their position from the end, so they must stay last.
     names << QStringLiteral("PRINT_DATE") << QStringLiteral("PAGE_TEXT");
-    const QString date = QStringLiteral("Imprimé le %1").arg(Formats::date(QDate::currentDate()));
-    const QString page = QStringLiteral("Page %1 de %2").arg(kPage, kPages);
+    const QString date = kPrintedOn + Formats::date(QDate::currentDate());
+    const QString page = kPageText.arg(kPage, kPages);
     for (auto& row : rows) row << date << page;
     // Without this row the engine would have no current row, and the page header would have no
     // values to show.
@@ -81,8 +92,9 @@
     ORODocument* pages = report->document();
     const QString total = QString::number(pages->pageCount());
     const QDateTime now = QDateTime::currentDateTime();
-    const QString printed = QStringLiteral("Imprimé le %1 à %2")
-                                .arg(Formats::date(now.date()), now.time().toString(QStringLiteral("HH:mm")));
+    const QString printed =
+        kPrintedOn + QStringLiteral("%1 à %2").arg(Formats::date(now.date()),
+                                                   now.time().toString(QStringLiteral("HH:mm")));
     // Each marker is replaced in every text box of every page. Other primitives are skipped by the
     // cast.
     for (int p = 0; p < pages->pageCount(); ++p) {
@@ -127,6 +139,80 @@
 // overflow them.
 constexpr int kTextColumnWidth = 42; // characters of the keyword list's two text columns
 
+// A text as the preview's search compares it: lower case, without accents, the ligature and the
+// typographic apostrophe as a keyboard types them. "Éclaircie" and "eclaircie" give the same text.
+QString folded(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    plain.replace(QChar(0x0153), QStringLiteral("oe"));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
+}
+
+// Whether a text box holds only the print date or the number of its page. The search leaves these
+// out: in December, "12" would otherwise be found on every page.
+bool isPageMark(const QString& text, int page, int count)
+{
+    return text.startsWith(kPrintedOn) || text == kPageText.arg(page).arg(count);
+}
+
+// The folded texts of each page, in page order.
+QStringList pageTexts(ORODocument* pages)
+{
+    QStringList texts;
+    const int count = pages->pageCount();
+    for (int p = 0; p < count; ++p) {
+        OROPage* page = pages->page(p);
+        QStringList boxes;
+        for (int i = 0; i < page->primitiveCount(); ++i)
+            if (auto* box = dynamic_cast<OROTextBox*>(page->primitive(i));
+                box && !isPageMark(box->text(), p + 1, count))
+                boxes << folded(box->text());
+        texts << boxes.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+// The numbers (from 1) of the pages that hold every typed word, in page order; none when no word is
+// typed. The words are looked for one by one because wrapped() may have cut a phrase over two rows.
+QVector<int> pagesWith(const QStringList& texts, const QString& typed)
+{
+    QVector<int> found;
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return found;
+    for (int p = 0; p < texts.size(); ++p) {
+        const QString& text = texts.at(p);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& w) { return text.contains(w); }))
+            found << p + 1;
+    }
+    return found;
+}
+
+// The found page that follows page, or the one before it, going round at the ends. With pages 2, 5
+// and 6 found, forward from 6 gives 2 and backward from 2 gives 6. found must not be empty.
+int foundPageFrom(const QVector<int>& found, int page, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(found.cbegin(), found.cend(), page);
+        return after == found.cend() ? found.first() : *after;
+    }
+    const auto from = std::lower_bound(found.cbegin(), found.cend(), page);
+    return from == found.cbegin() ? found.last() : *(from - 1);
+}
+
+// What the preview says of a search while it shows page.
+QString foundText(const QString& typed, const QVector<int>& found, int page)
+{
+    if (typed.trimmed().isEmpty()) return QString();
+    if (found.isEmpty()) return QStringLiteral("  Aucune page ne contient ces mots  ");
+    const int rank = found.indexOf(page);
+    // The user may have left the found pages with the page buttons.
+    if (rank < 0) return QStringLiteral("  Pages trouvées : %1  ").arg(found.size());
+    return QStringLiteral("  Page trouvée %1 de %2  ").arg(rank + 1).arg(found.size());
+}
+
 } // namespace
 
 std::unique_ptr<RenderedReport> renderList(const QString& resource, const QStringList& names,
@@ -225,17 +311,92 @@
     view_ = new KReportView(this);
     view_->setDocument(pages_->document());
     position_ = new QLabel(this);
-    // Called at construction and after each page move, so the label follows the view.
-    auto showPosition = [this] {
-        position_->setText(QStringLiteral("  Page %1 de %2  ").arg(view_->currentPage()).arg(view_->pageCount()));
-    };
-    bar->addAction(QStringLiteral("Page précédente"), this, [this, showPosition] { view_->moveToPreviousPage(); showPosition(); });
-    bar->addAction(QStringLiteral("Page suivante"), this, [this, showPosition] { view_->moveToNextPage(); showPosition(); });
+    QAction* firstPage = bar->addAction(QStringLiteral("Première page"));
+    QAction* previousPage = bar->addAction(QStringLiteral("Page précédente"));
+    QAction* nextPage = bar->addAction(QStringLiteral("Page suivante"));
+    QAction* lastPage = bar->addAction(QStringLiteral("Dernière page"));
     bar->addWidget(position_);
+    // Without keyboard tracking the box waits for the whole number: "12" does not show page 1 first.
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QStringLiteral("pageNumber"));
+    pageBox->setPrefix(QStringLiteral("Aller à la page "));
+    pageBox->setRange(1, qMax(1, view_->pageCount()));
+    pageBox->setKeyboardTracking(false);
+    bar->addWidget(pageBox);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Fermer"), this, &QDialog::accept);
+
+    auto* findBar = new QToolBar(this);
+    findBar->addWidget(new QLabel(QStringLiteral("Rechercher  "), findBar));
+    auto* words = new QLineEdit(findBar);
+    words->setObjectName(QStringLiteral("searchWords"));
+    words->setPlaceholderText(QStringLiteral("Mots à trouver dans la liste"));
+    words->setClearButtonEnabled(true);
+    words->setMaximumWidth(360);
+    findBar->addWidget(words);
+    QAction* previousFound = findBar->addAction(QStringLiteral("Résultat précédent"));
+    previousFound->setShortcuts(QKeySequence::FindPrevious);
+    QAction* nextFound = findBar->addAction(QStringLiteral("Résultat suivant"));
+    nextFound->setShortcuts(QKeySequence::FindNext);
+    auto* result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("searchResult"));
+    findBar->addWidget(result);
+
+    const QStringList texts = ReferenceReports::pageTexts(pages_->document());
+    auto found = std::make_shared<QVector<int>>(); // the pages of the current search
+    // Called at construction and after each page move or search, so the toolbars follow the view.
+    auto showPosition = [this, firstPage, previousPage, nextPage, lastPage, pageBox, words, previousFound, nextFound,
+                         result, found] {
+        const int page = view_->currentPage();
+        const int count = view_->pageCount();
+        position_->setText(QStringLiteral("  Page %1 de %2  ").arg(page).arg(count));
+        {
+            // The box reports a move already made here; it must not ask for another.
+            const QSignalBlocker quiet(pageBox);
+            pageBox->setValue(page);
+        }
+        firstPage->setEnabled(page > 1);
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < count);
+        lastPage->setEnabled(page < count);
+        previousFound->setEnabled(!found->isEmpty());
+        nextFound->setEnabled(!found->isEmpty());
+        result->setText(ReferenceReports::foundText(words->text(), *found, page));
+    };
+    // The steps are counted first, so a view that does not move cannot hold the loop.
+    auto goTo = [this, showPosition](int page) {
+        int steps = page - view_->currentPage();
+        for (; steps > 0; --steps) view_->moveToNextPage();
+        for (; steps < 0; ++steps) view_->moveToPreviousPage();
+        showPosition();
+    };
+    connect(firstPage, &QAction::triggered, this, [goTo] { goTo(1); });
+    connect(previousPage, &QAction::triggered, this, [this, goTo] { goTo(view_->currentPage() - 1); });
+    connect(nextPage, &QAction::triggered, this, [this, goTo] { goTo(view_->currentPage() + 1); });
+    connect(lastPage, &QAction::triggered, this, [this, goTo] { goTo(view_->pageCount()); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goTo);
+
+    // Typing stays on the current page while it holds the words, else goes to the next that does.
+    connect(words, &QLineEdit::textChanged, this, [this, texts, found, goTo](const QString& typed) {
+        *found = ReferenceReports::pagesWith(texts, typed);
+        const int page = view_->currentPage();
+        goTo(found->isEmpty() ? page : ReferenceReports::foundPageFrom(*found, page - 1, true));
+    });
+    auto goToFound = [this, found, goTo](bool forward) {
+        if (!found->isEmpty()) goTo(ReferenceReports::foundPageFrom(*found, view_->currentPage(), forward));
+    };
+    connect(words, &QLineEdit::returnPressed, this, [goToFound] { goToFound(true); });
+    connect(nextFound, &QAction::triggered, this, [goToFound] { goToFound(true); });
+    connect(previousFound, &QAction::triggered, this, [goToFound] { goToFound(false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(view_, 1);
     resize(1000, 760);
     showPosition();
